The contact card tests say too little about damaged or surplus vCard input. The drawing comparison also accepts two property sets that both yield no card, because two null images are equal.

Make that comparison fail when either image is null. Extend the cases to unreadable and cut-off photos, unusable birthdays, repeated fields, extra lines or a second card around the first one, empty and blank files, and a folder in place of the vCard file. Such input is common in mail attachments, so the expected outcome should be pinned down. The drawing code itself stays as it is.

The weakest point is in `sameDrawing`. It ends in one line, `QCOMPARE(cardOf(a) == cardOf(b), equal)`, and `cardOf` returns a default `QImage()` when `parseVCards` finds no card. The comment in `cardOf` even states the consequence, namely that two null images compare equal there. A row that expects `true` can therefore pass without anything having been drawn.

Suppose a parser regression makes both sides of the row comparing `TITLE:Boss` with `ORG:Boss` yield no card. Under the present line the comparison is null against null, which gives `true`, and `equal` is `true`, so the row passes. If I keep both images in variables and check `isNull()` on each first, the same regression fails at the first check. Rows that expect `false` gain as well, because one null image next to one real image also counts as a difference today.

I put that check in `sameDrawing` and not in `cardOf`. `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns a `QImage`. Returning some marker image for a failed parse would only hide the problem in another form. The comment in `cardOf` then has to say that `sameDrawing` rejects null images before it compares.

The photo rows contain one unreadable `PHOTO`, and it is the only photo on its card. The contract of `contactFromCard` is that the last `PHOTO` counts, so the order of good and bad photos matters. A red PNG followed by the unreadable property should give the silhouette colour (200, 204, 212), and the unreadable property followed by a green PNG should give green. An implementation that keeps the last photo it can decode would pass the present rows, yet it would show red in the first of these two cases. I reuse the existing unreadable property through a local constant and leave its text exactly as it is.

A cut-off picture is a different kind of damage, because its beginning looks genuine. Keeping 20 bytes of a PNG leaves the 8-byte signature, the 8 bytes that introduce the first chunk, and the 4-byte width, while the height is missing. No decoder can produce an image from that, so the silhouette is the safe expectation. I avoid cutting further into the pixel data, since a decoder may accept a partial picture there and the result would depend on the image plugin.

For birthdays, the existing comment says that a date that is not ISO draws only its label. The row next to it proves less than that: it compares `BDAY:someday` with `BDAY:1980-05-17` and expects a difference. If the card printed the word "someday" after the label, the images would still differ and the row would still pass. Comparing `BDAY:someday` with `BDAY:unknown` and expecting equal images closes that gap, because any printed text would make the two drawings different.

Two more birthday inputs belong with it. `BDAY:1980-13-45` has the ISO shape but names month 13 and day 45, so it should draw like `BDAY:someday`. A valid date followed by `BDAY:someday` should also draw like `BDAY:someday` alone, since the last property wins even when it is unusable. I do not add a row that compares an unusable birthday with a missing one, because whether the label is drawn without any `BDAY` still has to be checked and is a separate question.

The same rule of the last property holds for `TITLE`, `ORG`, `BDAY`, `EMAIL` and `ADR`. One row can cover all five by giving each of them twice and comparing the result with a card that holds only the later values. If an earlier value leaked into the drawing, the images would differ. One combined row is enough here, although a failure would not say directly which field is wrong.

A vCard file may also hold more than its first card. `cardOf` takes `cards.first()` itself, so it says nothing about which card `renderContactCard` picks from a file. I want a slot that writes two files, one with the card alone and one with the same card among other content, and then compares the two saved pictures. The surrounding content is a complete second card, a second card cut off in the middle of its `FN`, a stray `FN` before the card, or a stray `FN` after it. `parseVCards` promises to ignore lines outside a card and to keep the cards read before a syntax error, so the picture must be the same in all four cases.

That comparison needs its own protection against passing for the wrong reason. The picture is kept once per vCard path, so the two results must be different paths, otherwise the test would compare a file with itself. The picture of the lone card must also measure 200 by 90, which rules out a pair of null images. Both pictures go through the same JPEG encoder, so equal drawings should decode to equal pixels and I need no tolerance.

`noPicture` has two rows today, a missing file and a file without a `BEGIN` line. An empty file and a file of blank lines are natural neighbours, and both contain no card. The empty file has to be `QByteArray("")`, because `isNull()` is false for it and the file is therefore created, whereas `QByteArray()` means that nothing is written. A folder under the vCard's name needs a second column, since bytes cannot express it. `renderContactCard` reads only regular files, so the expected result is an empty path there too, and the comment that speaks of "the other row" has to change.

Several places now write a file from bytes, so a small `writeBytes` helper is worthwhile. Today `noPicture` checks only that the file opens and ignores the result of `f.write(bytes)`. The helper also compares the written length and flushes, so a failed write shows up as such and not as a puzzling result from the renderer. For the empty file, the length is 0 on both sides and the check holds.

@@ -37,10 +37,17 @@
     return "PHOTO;ENCODING=b;TYPE=JPEG:" + bytes.toBase64() + "\r\n";
 }
 
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    // A short write counts as a failure, so no test goes on with half a file.
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 QImage cardOf(const QByteArray &properties)
 {
     // Wraps the properties in one BEGIN/END pair and draws only the first parsed card. A parse
-    // that yields no card gives a null image, and two null images compare equal in sameDrawing.
+    // that yields no card gives a null image, which sameDrawing rejects before it compares.
     const QList<VCard> cards = parseVCards("BEGIN:VCARD\r\n" + properties + "END:VCARD\r\n");
     return cards.isEmpty() ? QImage() : drawContactCard(contactFromCard(cards.first()));
 }
@@ -68,6 +75,8 @@
     void sameDrawing_data();
     void sameDrawing();
     void cachedPicture();
+    void firstCardOnly_data();
+    void firstCardOnly();
     void noPicture_data();
     void noPicture();
 
@@ -86,7 +95,16 @@
         << photoLine(pictureBytes(Qt::red, "PNG")) + photoLine(pictureBytes(Qt::green, "PNG")) << QColor(Qt::green);
     // The silhouette's own background colour, at its top-left corner.
     QTest::newRow("no photo: silhouette") << QByteArray("FN:Anne\r\n") << QColor(200, 204, 212);
-    QTest::newRow("unreadable photo: silhouette") << QByteArray("PHOTO;BASE64:QUJDRA==\r\n") << QColor(200, 204, 212);
+    const QByteArray unreadable = "PHOTO;BASE64:QUJDRA==\r\n";
+    QTest::newRow("unreadable photo: silhouette") << unreadable << QColor(200, 204, 212);
+    // The last PHOTO counts, readable or not.
+    QTest::newRow("unreadable PHOTO after a readable one: silhouette")
+        << photoLine(pictureBytes(Qt::red, "PNG")) + unreadable << QColor(200, 204, 212);
+    QTest::newRow("readable PHOTO after an unreadable one")
+        << unreadable + photoLine(pictureBytes(Qt::green, "PNG")) << QColor(Qt::green);
+    // Twenty bytes end inside the PNG header, after the width and before the height.
+    QTest::newRow("cut-off PNG photo: silhouette")
+        << photoLine(pictureBytes(Qt::red, "PNG").left(20)) << QColor(200, 204, 212);
 }
 
 void TestContactCard::frameAndPhoto()
@@ -136,6 +154,18 @@
     // card showing a real date.
     QTest::newRow("birthday not ISO: label only")
         << QByteArray("BDAY:someday\r\n") << QByteArray("BDAY:1980-05-17\r\n") << false;
+    // The unusable text itself must not be drawn, so any two such birthdays look alike.
+    QTest::newRow("two birthdays not ISO") << QByteArray("BDAY:someday\r\n") << QByteArray("BDAY:unknown\r\n") << true;
+    QTest::newRow("birthday with an impossible date")
+        << QByteArray("BDAY:1980-13-45\r\n") << QByteArray("BDAY:someday\r\n") << true;
+    QTest::newRow("unusable birthday after a good one")
+        << QByteArray("BDAY:1980-05-17\r\nBDAY:someday\r\n") << QByteArray("BDAY:someday\r\n") << true;
+    QTest::newRow("the last of each repeated field is shown")
+        << QByteArray("TITLE:Clerk\r\nTITLE:Boss\r\nORG:Old\r\nORG:Acme\r\nBDAY:1970-01-01\r\nBDAY:1980-05-17\r\n"
+                      "EMAIL:old@example.org\r\nEMAIL:new@example.org\r\n"
+                      "ADR:;;2 Side St;Springfield;;12345;\r\nADR:;;1 Main St;Springfield;;12345;\r\n")
+        << QByteArray("TITLE:Boss\r\nORG:Acme\r\nBDAY:1980-05-17\r\nEMAIL:new@example.org\r\n"
+                      "ADR:;;1 Main St;Springfield;;12345;\r\n") << true;
 }
 
 void TestContactCard::sameDrawing()
@@ -143,7 +173,12 @@
     QFETCH(QByteArray, a);
     QFETCH(QByteArray, b);
     QFETCH(bool, equal);
-    QCOMPARE(cardOf(a) == cardOf(b), equal);
+    const QImage first = cardOf(a);
+    const QImage second = cardOf(b);
+    // Two null images are equal, so a failed parse on both sides would pass as the same drawing.
+    QVERIFY(!first.isNull());
+    QVERIFY(!second.isNull());
+    QCOMPARE(first == second, equal);
 }
 
 void TestContactCard::cachedPicture()
@@ -186,25 +221,58 @@
     QVERIFY(QFileInfo::exists(path));
 }
 
+void TestContactCard::firstCardOnly_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("second card") << QByteArray() << QByteArray("BEGIN:VCARD\r\nFN:Second\r\nEND:VCARD\r\n");
+    QTest::newRow("second card cut off") << QByteArray() << QByteArray("BEGIN:VCARD\r\nFN:Sec");
+    QTest::newRow("property before the card") << QByteArray("FN:Stray\r\n") << QByteArray();
+    QTest::newRow("property after the card") << QByteArray() << QByteArray("FN:Stray\r\n");
+}
+
+void TestContactCard::firstCardOnly()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QByteArray card = "BEGIN:VCARD\r\nFN:First\r\nTEL:1111\r\nEND:VCARD\r\n";
+    QVERIFY(writeBytes(dir.filePath("alone.vcf"), card));
+    QVERIFY(writeBytes(dir.filePath("among.vcf"), before + card + after));
+
+    const QString alone = renderContactCard(dir.filePath("alone.vcf"));
+    const QString among = renderContactCard(dir.filePath("among.vcf"));
+    // Each vCard path has its own picture, so no file is compared with itself.
+    QVERIFY(among != alone);
+    const QImage expected(alone, "JPEG");
+    QCOMPARE(expected.size(), QSize(200, 90));
+    QVERIFY(QImage(among, "JPEG") == expected);
+}
+
 void TestContactCard::noPicture_data()
 {
-    QTest::addColumn<QByteArray>("bytes"); // null: no file at all
-    QTest::newRow("missing file") << QByteArray();
-    QTest::newRow("no card in the file") << QByteArray("FN:Anne\r\n");
+    QTest::addColumn<QByteArray>("bytes"); // null: no file is written
+    QTest::addColumn<bool>("folder"); // a folder takes the place of the file
+    QTest::newRow("missing file") << QByteArray() << false;
+    QTest::newRow("no card in the file") << QByteArray("FN:Anne\r\n") << false;
+    QTest::newRow("empty file") << QByteArray("") << false;
+    QTest::newRow("blank lines only") << QByteArray("\r\n\r\n") << false;
+    QTest::newRow("folder instead of a file") << QByteArray() << true;
 }
 
 void TestContactCard::noPicture()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, folder);
     QTemporaryDir dir;
     const QString vcf = dir.filePath("x.vcf");
-    // A null row writes no file at all. The other row writes properties with no BEGIN line, and
-    // both must give an empty path.
-    if (!bytes.isNull()) {
-        QFile f(vcf);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    // Null bytes write no file, while empty ones create an empty file. Whatever is found under
+    // the path, a row without any card must give an empty path.
+    if (folder)
+        QVERIFY(QDir().mkpath(vcf));
+    if (!bytes.isNull())
+        QVERIFY(writeBytes(vcf, bytes));
     QCOMPARE(renderContactCard(vcf), QString());
 }
 
